The benchmark operation table measures hub locks, plain scans and batches of DR records, but it has no entry for broadcasts, batches that mix IR and DR records, a DR scan with a delay argument, node-level delay and flush, or locking through a node id, automatic or manual. A cost change in those library paths goes unnoticed. Please add operations for them, each with a bare JTAG client counterpart making the calls the protocol implies, so that the library's own cost can be separated out. The existing operations must keep their names, call counts and behaviour.

The table exists so that a library operation and the client calls it makes can be measured side by side. For locks it has `hub_lock_unlock`, which goes through `sld_hub_lock`, and for batches it has `batch16_locked` and `batch16_unlocked`. Nothing covers `sld_hub_broadcast_begin` and `sld_hub_broadcast_end`, `sld_node_delay`, `sld_node_flush`, `sld_node_lock` or `sld_node_lock_manual`. These are public calls with work of their own: a broadcast keeps a queue, and the node variants have to resolve a node id first.

The batch gap is easy to overlook because there are already two batch rows. `setup` gives all sixteen records of `ctx.batch` the kind `SLD_BATCH_DR`, a length of 32 and a delay of 0. The batch code that handles `SLD_BATCH_IR` is therefore not exercised by those rows, and neither is the switch between the two device instructions inside one batch. That switch is what a real batch of register accesses does all the time.

I want the new rows to follow the existing pattern: a library row names a baseline and an equivalent, and both are rows of the same table. That means bare rows for the delay, the flush and the manual lock, plus sequences for the composite operations. A library row without an equivalent would give a figure with nothing to subtract from it, so I add the bare side together with the library side.

The alternative is to extend existing operations, for example by putting IR records into the batch that `op_batch16` runs. That would change what `batch16_locked` and `batch16_unlocked` measure, and figures taken before and after would no longer be comparable. Separate rows leave the old ones alone. The cost is that programs walking `operations()` get seventeen more entries, eight bare and nine library. Both the timing program and the instruction-count driver walk the table, so longer output is a visible consequence.

The mixed batch needs its records prepared outside the measured loop, because building them inside `op_batch_ir_dr` would add the harness's own cost to the figure. `ctx.batch` has 17 entries, which is room for eight IR and DR pairs and the end record. So `setup` fills it differently for this one operation, and it recognises the operation by comparing `op.run` with `op_batch_ir_dr`. Comparing the function is safer than matching the row name, since two rows share that function and a rename would not break it.

Under the present lines, entry 0 has kind `SLD_BATCH_DR` and `write` holding the address of `ctx.write`, whatever the operation is. Under the new lines, entry 0 for `batch_ir_dr_locked` has kind `SLD_BATCH_IR`, `write` equal to 0x5A and `read` equal to 0, and entry 1 is the familiar 32-bit DR record. The pattern repeats up to entry 15, and entry 16 still ends the batch. For `batch16_locked` entry 0 comes out exactly as before. An IR record's `write` is the instruction value itself and not a pointer, which deserves a comment because the neighbouring branch stores an address there.

A context can be passed to `setup` again after `teardown`, so leftovers matter. Both branches assign `kind`, `write`, `read` and `length`, and `delay` is assigned for every record. Running the mixed batch first and a DR batch afterwards therefore leaves no stale IR record behind.

For the call counts, each IR and DR pair under the hub lock needs instruction 14, an 11-bit scan, instruction 12 and a 32-bit scan. Eight pairs make 32 calls. Without a held lock, the protocol could do the whole batch in a single hold, which adds one lock and one unlock and gives 34. This is how `batch16_unlocked` reaches 19 for sixteen scans: lock, one instruction, sixteen scans, unlock.

The bare equivalent of the unlocked mixed batch is larger than that minimum. It locks around every record, so it makes 8 times 8, or 64 calls. I follow the existing unlocked batch here, where the row is described as using implicit locks. The library probably takes the lock per record for IR records as well, but that still has to be checked against a trace of the null client. If it holds the lock across records, only the equivalent needs adjusting, as 34 remains the minimum.

A broadcast is documented to send hub instruction 1, the queued values and hub instruction 2 under the hub lock, and then to release the lock. I model it as lock, one selection of instruction 14, `queued + 2` scans of `VIR_LENGTH` bits, unlock. An empty broadcast is then 5 calls and one with a single queued instruction is 6. Having both rows is useful, since their difference is the price of queuing and sending one instruction. The library waits for this lock without a time-out while the bare sequence passes `LOCK_TIMEOUT`, but the null client answers at once, so this should not affect the comparison.

Both broadcast rows must be unlocked rows. `sld_hub_broadcast_end` releases a hub lock that the caller held, so a locked row would lose its lock during the priming run, and the unlock in `teardown` would then probably fail its check. I also queue an instruction for node 0 alone. Extra node ids can repeat an index when many are open, and a second instruction for the same node is refused with `SLD_NODE_ALREADY_QUEUED`, so using all open ids would fail in some world shapes.

Delay and flush are the opposite case: `sld_node_delay` and `sld_node_flush` return `SLD_NOT_LOCKED` without the hub lock, so they exist only as locked rows, with one client call each. The delay must not be 0, because 0 means no delay on a scan and the second client call would disappear. I use one constant of 10 microseconds for the bare call, for `sld_node_delay` and for the delayed DR scan, whose minimum is two calls.

In the new composite operations I use separate statements wherever order matters, because the operands of `|` have no guaranteed evaluation order in C++. An unlock evaluated before its lock would return an error and leave the lock held. The last call is still made when an earlier one fails, so a failed IR scan does not leave a broadcast open, and the combined result is still nonzero.

A test should run `setup`, one extra `run` and `teardown` for every new row and expect success, with the counts reset after `setup`. It should check that the library rows make at least `min_calls` client calls: 5 and 6 for the broadcasts, 32 and 34 for the mixed batches, 2 for the delayed scan and the node locks, and 1 for delay and flush. Comparing the traced calls of each library row with those of its equivalent would confirm the sequences, including the manual lock style. It is also worth running a DR batch row on a context that has just been used for the mixed batch.

@@ -13,9 +13,11 @@
 // Library rows call sld_ functions on the context's node or hub; bare rows call scx_ functions on
 // the hub's own handle and chain, taken from the library in setup. A caller runs setup, then run
 // as often as it likes, then teardown, which closes every id setup opened. LOCK_TIMEOUT is passed
-// to every scx_lock and sld_hub_lock here.
+// to every scx_lock, sld_hub_lock and sld_node_lock (also the manual one) here.
 const unsigned long LOCK_TIMEOUT = 6000;
 const unsigned long VIR_LENGTH = 11; // instruction width 8 + 3 address bits (4 nodes)
+const unsigned long SCAN_DELAY = 10; // microseconds; not 0, which asks a scan for no delay
+const int BATCH_PAIRS = 8;           // IR and DR record pairs in the mixed batch (16 records)
 
 // Turns a client result into int so results of several calls can be combined with |; the combined
 // value is 0 only when every part is 0.
@@ -50,6 +52,16 @@
 int op_scx_rti(OpContext &c) {
     return scx(scx_run_test_idle(c.handle, 16));
 }
+int op_scx_delay(OpContext &c) {
+    return scx(scx_delay(c.handle, SCAN_DELAY));
+}
+int op_scx_flush(OpContext &c) {
+    return scx(scx_flush(c.handle));
+}
+int op_scx_lock_unlock_manual(OpContext &c) {
+    int r = scx(scx_lock(c.handle, LOCK_TIMEOUT, SCX_PACK_STYLE_MANUAL));
+    return r | scx(scx_unlock(c.handle));
+}
 int op_scx_lock_unlock(OpContext &c) {
     return scx(scx_lock(c.handle, LOCK_TIMEOUT, SCX_PACK_STYLE_AUTO)) | scx(scx_unlock(c.handle));
 }
@@ -95,6 +107,44 @@
     int r = scx(scx_lock(c.handle, LOCK_TIMEOUT, SCX_PACK_STYLE_AUTO));
     r |= scx(scx_run_test_idle(c.handle, 16));
     return r | scx(scx_unlock(c.handle));
+}
+// The equivalent of a DR scan with a delay argument while the hub lock is already held.
+int op_seq_dr_32_delay_locked(OpContext &c) {
+    int r = bare_dr(c, 32);
+    return r | scx(scx_delay(c.handle, SCAN_DELAY));
+}
+// The mixed batch while the hub lock is already held: every record changes the device instruction,
+// so each pair takes two instruction scans and two data scans.
+int op_seq_batch_ir_dr_locked(OpContext &c) {
+    int r = 0;
+    for (int i = 0; i < BATCH_PAIRS; ++i)
+        r |= op_seq_ir_dr_locked(c);
+    return r;
+}
+// The mixed batch with a lock and an unlock around every record.
+int op_seq_batch_ir_dr_unlocked(OpContext &c) {
+    int r = 0;
+    for (int i = 0; i < BATCH_PAIRS; ++i) {
+        r |= op_seq_ir_unlocked(c);
+        r |= bare_dr_unlocked(c, 32);
+    }
+    return r;
+}
+// Makes the client calls a broadcast is compared with: lock, select the virtual IR once, scan the
+// opening hub instruction, the queued node instructions and the closing hub instruction, unlock.
+// The library waits for this lock without a time-out; the null client answers at once either way.
+int bare_broadcast(OpContext &c, int queued) {
+    int r = scx(scx_lock(c.handle, LOCK_TIMEOUT, SCX_PACK_STYLE_AUTO));
+    r |= scx(scx_access_ir(c.handle, SLD_IR_SELECT_VIR, nullptr, 0));
+    for (int i = 0; i < queued + 2; ++i)
+        r |= bare_dr(c, VIR_LENGTH);
+    return r | scx(scx_unlock(c.handle));
+}
+int op_seq_broadcast_empty(OpContext &c) {
+    return bare_broadcast(c, 0);
+}
+int op_seq_broadcast_ir(OpContext &c) {
+    return bare_broadcast(c, 1);
 }
 // The first call, with no buffer, is a count query, and only SCX_TOO_MANY_DEVICES counts as
 // success for it. The second fetches up to max_cables records with a zero timeout.
@@ -141,11 +191,47 @@
 int op_batch16(OpContext &c) {
     return sld_node_batch_access(c.node_id, c.batch);
 }
+// Runs the IR and DR records in turn that setup puts in ctx.batch for this operation; setup
+// recognises the operation by this function.
+int op_batch_ir_dr(OpContext &c) {
+    return sld_node_batch_access(c.node_id, c.batch);
+}
+int op_dr_32_delay(OpContext &c) {
+    return sld_node_access_dr(c.node_id, 32, c.write, c.read, SCAN_DELAY);
+}
+// The library refuses a delay and a flush without the hub lock, so both have locked rows only.
+int op_delay(OpContext &c) {
+    return sld_node_delay(c.node_id, SCAN_DELAY);
+}
+int op_flush(OpContext &c) {
+    return sld_node_flush(c.node_id);
+}
 int op_rti(OpContext &c) {
     return sld_node_rti(c.node_id, 16);
 }
 int op_hub_lock_unlock(OpContext &c) {
     return sld_hub_lock(c.hub_id, LOCK_TIMEOUT) | sld_hub_unlock(c.hub_id);
+}
+int op_node_lock_unlock(OpContext &c) {
+    int r = sld_node_lock(c.node_id, LOCK_TIMEOUT);
+    return r | sld_node_unlock(c.node_id);
+}
+int op_node_lock_unlock_manual(OpContext &c) {
+    int r = sld_node_lock_manual(c.node_id, LOCK_TIMEOUT);
+    return r | sld_node_unlock(c.node_id);
+}
+// The end of a broadcast releases the hub lock, also one the caller held, so the broadcast rows
+// must not be locked rows. With nothing queued only the two framing instructions are sent.
+int op_broadcast_empty(OpContext &c) {
+    int r = sld_hub_broadcast_begin(c.hub_id);
+    return r | sld_hub_broadcast_end(c.hub_id);
+}
+// Queues an instruction for node 0 alone: extra node ids may repeat an index, and a broadcast
+// takes one instruction per node.
+int op_broadcast_ir(OpContext &c) {
+    int r = sld_hub_broadcast_begin(c.hub_id);
+    r |= sld_node_access_ir(c.node_id, 0x5A, nullptr, 0);
+    return r | sld_hub_broadcast_end(c.hub_id);
 }
 // Uses index 1, so the measured open adds a second node id beside node 0, which setup keeps open.
 int op_node_open_close(OpContext &c) {
@@ -179,6 +265,10 @@
     {"scx_dr_vir", "bare scx_access_dr, 11 bits (a virtual IR scan)", false, false, false, -1, nullptr,
      nullptr, op_scx_dr_vir},
     {"scx_rti", "bare scx_run_test_idle", false, false, false, -1, nullptr, nullptr, op_scx_rti},
+    {"scx_delay", "bare scx_delay", false, false, false, -1, nullptr, nullptr, op_scx_delay},
+    {"scx_flush", "bare scx_flush", false, false, false, -1, nullptr, nullptr, op_scx_flush},
+    {"scx_lock_unlock_manual", "bare scx_lock (manual style) + scx_unlock", false, false, false, -1, nullptr,
+     nullptr, op_scx_lock_unlock_manual},
     {"scx_lock_unlock", "bare scx_lock + scx_unlock", false, false, false, -1, nullptr, nullptr,
      op_scx_lock_unlock},
     {"scx_find_hardware", "bare scx_find_hardware", false, false, false, -1, nullptr, nullptr,
@@ -197,6 +287,16 @@
      nullptr, op_seq_batch16_unlocked},
     {"seq_rti_unlocked", "bare lock, run-test-idle, unlock", false, false, false, -1, nullptr, nullptr,
      op_seq_rti_unlocked},
+    {"seq_dr_32_delay_locked", "bare DR 32, delay", false, false, false, -1, nullptr, nullptr,
+     op_seq_dr_32_delay_locked},
+    {"seq_batch_ir_dr_locked", "bare 8 x (IR 14, DR 11, IR 12, DR 32)", false, false, false, -1, nullptr,
+     nullptr, op_seq_batch_ir_dr_locked},
+    {"seq_batch_ir_dr_unlocked", "bare 8 x (lock, IR 14, DR 11, unlock, lock, IR 12, DR 32, unlock)", false,
+     false, false, -1, nullptr, nullptr, op_seq_batch_ir_dr_unlocked},
+    {"seq_broadcast_empty", "bare lock, IR 14, 2 x DR 11, unlock", false, false, false, -1, nullptr, nullptr,
+     op_seq_broadcast_empty},
+    {"seq_broadcast_ir", "bare lock, IR 14, 3 x DR 11, unlock", false, false, false, -1, nullptr, nullptr,
+     op_seq_broadcast_ir},
     {"seq_get_hardware", "bare hardware count query and fetch", false, false, false, -1, nullptr, nullptr,
      op_seq_get_hardware},
     {"seq_chain_read", "bare find_hardware, chain lock, scan, count, read, unlock", false, false, false, -1,
@@ -222,11 +322,29 @@
      "scx_dr_32", "seq_batch16_locked", op_batch16},
     {"batch16_unlocked", "batch of 16 DR records of 32 bits, implicit locks", true, false, false, 19,
      "scx_dr_32", "seq_batch16_unlocked", op_batch16},
+    {"batch_ir_dr_locked", "batch of 8 IR and 8 DR records in turn under the hub lock", true, true, false, 32,
+     "scx_dr_32", "seq_batch_ir_dr_locked", op_batch_ir_dr},
+    {"batch_ir_dr_unlocked", "batch of 8 IR and 8 DR records in turn, implicit locks", true, false, false, 34,
+     "scx_dr_32", "seq_batch_ir_dr_unlocked", op_batch_ir_dr},
+    {"dr_32_delay_locked", "virtual DR scan, 32 bits, with a delay, under the hub lock", true, true, false, 2,
+     "scx_dr_32", "seq_dr_32_delay_locked", op_dr_32_delay},
+    {"delay_locked", "sld_node_delay under the hub lock", true, true, false, 1, "scx_delay", "scx_delay",
+     op_delay},
+    {"flush_locked", "sld_node_flush under the hub lock", true, true, false, 1, "scx_flush", "scx_flush",
+     op_flush},
     {"rti_locked", "run-test-idle under the hub lock", true, true, false, 1, "scx_rti", "scx_rti", op_rti},
     {"rti_unlocked", "run-test-idle, implicit lock", true, false, false, 3, "scx_rti", "seq_rti_unlocked",
      op_rti},
     {"hub_lock_unlock", "sld_hub_lock + sld_hub_unlock", true, false, false, 2, "scx_lock_unlock",
      "scx_lock_unlock", op_hub_lock_unlock},
+    {"node_lock_unlock", "sld_node_lock + sld_node_unlock", true, false, false, 2, "scx_lock_unlock",
+     "scx_lock_unlock", op_node_lock_unlock},
+    {"node_lock_unlock_manual", "sld_node_lock_manual + sld_node_unlock", true, false, false, 2,
+     "scx_lock_unlock_manual", "scx_lock_unlock_manual", op_node_lock_unlock_manual},
+    {"broadcast_empty", "broadcast begin + end with nothing queued", true, false, false, 5, "scx_dr_vir",
+     "seq_broadcast_empty", op_broadcast_empty},
+    {"broadcast_ir", "broadcast of one virtual IR scan", true, false, false, 6, "scx_dr_vir",
+     "seq_broadcast_ir", op_broadcast_ir},
     {"node_open_close", "sld_node_open + sld_node_close", true, false, false, 0, nullptr, nullptr,
      op_node_open_close},
     {"hub_open_close_shared", "sld_hub_open + sld_hub_close of an already open hub", true, false, false, 0,
@@ -289,14 +407,24 @@
     // Fills write with i * 37 + 1 truncated to a byte: 1, 38, 75 and so on.
     for (unsigned i = 0; i < sizeof ctx.write; ++i)
         ctx.write[i] = static_cast<unsigned char>(i * 37 + 1);
-    // Builds sixteen 32-bit DR records that all share the write and read buffers, with their
-    // addresses stored as unsigned long; entry 16 ends the batch.
-    for (int i = 0; i < 16; ++i) {
-        ctx.batch[i].kind = SLD_BATCH_DR;
-        ctx.batch[i].write = reinterpret_cast<unsigned long>(ctx.write);
-        ctx.batch[i].read = reinterpret_cast<unsigned long>(ctx.read);
-        ctx.batch[i].length = 32;
-        ctx.batch[i].delay = 0;
+    // Builds sixteen records: 32-bit DR records that all share the write and read buffers, with
+    // their addresses stored as unsigned long. For the mixed batch every even entry is an IR record
+    // instead, which makes BATCH_PAIRS pairs of IR and DR. Entry 16 ends the batch.
+    const bool mixed = op.run == op_batch_ir_dr;
+    for (int i = 0; i < 2 * BATCH_PAIRS; ++i) {
+        SLD_BATCH_ACCESS &entry = ctx.batch[i];
+        if (mixed && i % 2 == 0) {
+            entry.kind = SLD_BATCH_IR;
+            entry.write = 0x5A; // the instruction value itself, not an address
+            entry.read = 0;     // no capture
+            entry.length = 0;   // not read in an IR record
+        } else {
+            entry.kind = SLD_BATCH_DR;
+            entry.write = reinterpret_cast<unsigned long>(ctx.write);
+            entry.read = reinterpret_cast<unsigned long>(ctx.read);
+            entry.length = 32;
+        }
+        entry.delay = 0;
     }
     ctx.batch[16].kind = SLD_BATCH_END;
     // Makes one virtual IR scan of node 0 before any measurement, so the hub has node 0 selected
